When an error reply has a missing or empty message, the outcome's error text is blank, even if the reply's details say what went wrong. Text or whole-number details should then appear as the error text, so the user can see the cause. Replies that do have a message should read as they do now.

An error reply is a list of code, message and details. The present code takes the code, reads element 1 as a string, and passes an empty string to Failure when that element has another type. Element 2 is not considered at that point. A handler that sends a null message and puts its explanation in the details therefore produces an outcome with a code and no text. The report has the form "error CODE: MESSAGE", so its useful half is blank.

I treat the details as a fallback and do not append them to every message. The report lines are meant to be stable for scripts, and a reply with a real message should keep exactly that message. CallOutcome has no field for details, and adding one would change the header, whereas error_message already goes to both report functions. Choosing the text is a small decision of its own, so I put it in a helper beside the envelope decoding, and the decoder keeps a single Failure call for an error reply.

Take the reply ["app-error", null, "the app id is empty"]. Today error_message is "", and with the fallback it is "the app id is empty". For ["app-error", "", 5], today's result is also "", and the new one is "details 5". The prefix is there because a bare number after the code would be hard to interpret. LongValue widens both integer kinds, so one branch covers 32-bit and 64-bit details.

An empty message counts as missing, because it tells the user no more than null does. Details that are null, a list, a map or any other kind still give an empty text, since they have no obvious short form. The helper reads element 2, so it relies on the list having three values; the decoder probably ensures that before it accepts the code, and I have to confirm it. Tests should pin down string details and both integer widths with a null and an empty message, null details, and a non-empty message that wins over string details.

@@ -28,6 +28,19 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of an error reply [code, message, details]: the message or, when that is missing or empty, the
+// details if they are a string or an integer. Empty when neither gives a text.
+std::string ErrorText(const EncodableList& error) {
+  const auto* message = std::get_if<std::string>(&error[1]);
+  if (message != nullptr && !message->empty()) return *message;
+  const EncodableValue& details = error[2];
+  if (const auto* text = std::get_if<std::string>(&details)) return *text;
+  if (std::holds_alternative<int32_t>(details) || std::holds_alternative<int64_t>(details)) {
+    return "details " + std::to_string(details.LongValue());
+  }
+  return std::string();
+}
 
 // Decodes the envelope. On success stores the value and returns true; otherwise fills `outcome` with the
 // error and returns false.
@@ -60,8 +73,7 @@
     *outcome = Failure("bad-reply", "the reply has " + std::to_string(list->size()) + " values");
     return false;
   }
-  const auto* message = std::get_if<std::string>(&(*list)[1]);
-  *outcome = Failure(*code, message != nullptr ? *message : std::string());
+  *outcome = Failure(*code, ErrorText(*list));
   return false;
 }
 
